The voice collection's render is only compared on buffers filled with zeros, so a render that overwrote the buffer would go unnoticed. Add coverage that the voices add to sound already in the buffer, with none, one and several voices sounding.

The existing comparison fills `left` and `reference` with 0.0f before every block and then renders into them. On a zero buffer, adding and overwriting give the same result. If `TavrelVoiceCollection::process` stored its sound instead of adding it, a sample of 0.5 would come out as 0.5 either way, and the `memcmp` against the reference would still pass. `IProcess` promises that `process` adds to the buffer and never overwrites it, so this is a contract that the comparison cannot check.

I could start the existing comparison from a non-zero level, but that would weaken it. Adding a quiet sample to 0.25 rounds away its low bits, and the bit-for-bit check is valuable because it sees them. I therefore keep the zeros there, say why in a comment, and put the new check in a test of its own. That test does not use the generic collection as its reference either. Both renders probably share the code that adds a voice's sound, so a fault there could appear on both sides and cancel out. Instead, two identical rigs render through the same `process`, one into a buffer of 0.25 and one into zeros, and the first result must be the second plus 0.25.

With the new test, a rendered sample of 0.5 must give 0.75 in the prefilled buffer. An overwriting render leaves 0.5 there, which is off by 0.25 and fails. The comparison needs a tolerance, because summing several voices onto 0.25 rounds differently from summing them onto zero. I take 1e-4, which should be well above that rounding and is far below the 0.25 that an overwrite would lose.

The first block has no voice sounding, so the prefilled buffer must keep its level. Each following block has one more voice, up to three. I also check `isSounding` in each block, so that the test cannot pass merely because the notes never started. Both rigs receive the same triggers and render their sources for the same 512 frames, which keeps their random draws in step.

@@ -98,6 +98,8 @@
             }
         }
         const int count = blocks[n % 6];
+        // From zeros, so that the comparison sees the lowest bits of the voices' sound too; the
+        // test below starts from a buffer that already holds sound.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(reference.begin(), reference.end(), 0.0f);
         passes->renderSources(count);
@@ -110,4 +112,28 @@
     EXPECT_EQ(passes->random.next(), inTurn->random.next());
 }
 
+TEST(TavrelVoiceCollectionTest, AddsTheVoicesToTheSoundAlreadyInTheBuffer)
+{
+    auto onSound = std::make_unique<Rig>();
+    auto onZeros = std::make_unique<Rig>();
+    for (int sounding = 0; sounding < 4; ++sounding)
+    {
+        std::vector<float> left(512, 0.25f);
+        std::vector<float> added(512, 0.0f);
+        onSound->renderSources(512);
+        onSound->voices.process(left.data(), 512);
+        onZeros->renderSources(512);
+        onZeros->voices.process(added.data(), 512);
+        EXPECT_EQ(onSound->voices.isSounding(), sounding > 0);
+        for (std::size_t frame = 0; frame < left.size(); ++frame)
+        {
+            ASSERT_NEAR(left[frame], 0.25f + added[frame], 1e-4f)
+                << "frame " << frame << " with " << sounding << " voices";
+        }
+        // One more voice for the next block
+        onSound->voices.getVoice(sounding)->trigger(69, 48 + 7 * sounding, 100);
+        onZeros->voices.getVoice(sounding)->trigger(69, 48 + 7 * sounding, 100);
+    }
+}
+
 } // namespace
